The race frame benchmark reports a single time, the median of the whole frame. A run with occasional long frames therefore looks as good as a smooth one, and a slower median does not say whether game logic or drawing became slower. Please report how slow the slow frames are, including the slowest one, and how the typical frame and the slowest frame divide between simulation, the renderer's own work, and the rest of the frame with the wait for drawing. Warm-up drawing must not count towards the first measured frame. The existing median keeps its name and meaning.

The measured loop takes one timestamp before `engine.Frame()` and one after `gl->Finish()`, and stores the difference in `frameMs`. After the loop, `std::nth_element` finds the middle value, which becomes `median_ms`. The other counters, `cars` and `cores`, describe the setup and not the timing. Everything else the run learns about individual frames is discarded.

That loses two kinds of information. The first is spread: a median ignores how long the slower half of the frames takes, and in a race those long frames are what a player notices. The second is attribution: the file's opening comment says that an iteration covers physics, game logic and drawing, but the stored number is their sum, so a regression in one of them cannot be told from a regression in another.

The render hook is the natural place to divide a frame. `Engine::Frame` runs the hook after the fixed steps, the updates and the late updates, and before the end-of-frame routines and the removal of destroyed objects. A timestamp at the start of the hook therefore closes the simulation part, and one at its end closes the renderer's own work. What remains up to the return of `gl->Finish()` is the tail of the frame plus the wait for the drawing.

I considered timing simulation in a separate benchmark without a render hook and subtracting the result. That would compare two different runs, and the difference of two medians is not the time of any real frame. Two more clock reads inside the hook keep all the numbers on the same frames, and their cost is negligible next to a frame of 1280 x 720 software rendering.

I name the parts `simulate`, `submit` and `finish`. They share their boundary timestamps, so for each frame they add up to the whole apart from rounding. I do not call the last part pure drawing time, because it includes the work that the engine does after the hook. Equally, the driver may do some of the drawing while the renderer is still making its calls, so `submit` means time spent inside `Render`, and the comments say so.

I keep one `FrameTimes` record per frame instead of four separate lists of numbers. The slowest frame has to be reported with its own three parts, and those must come from the same frame. Taking the maximum of each part independently could combine a simulation spike from one frame with a drawing spike from another, and that would describe a frame that never happened. With records, `std::max_element` on `whole` yields the slowest frame together with its parts.

For the typical frame I do take the median of each part separately. Those three medians need not add up to `median_ms`, since each may come from a different frame, and the comment on `ReportFrames` states this. They are still the better figure for following a trend, because the parts of the one frame that happens to be in the middle would vary more from run to run.

`Percentile` computes its index with integers, as the number of values times the percentage divided by 100, limited to the last element. For 50 this equals `size() / 2` for both even and odd counts, so `median_ms` is selected exactly as it is today. With 300 frames the median is at index 150 and the 95th percentile at index 285, which leaves 14 values after it. The function copies the chosen part into its own list, so `std::nth_element` never reorders the records, and all of this happens after the measured loop.

Suppose 280 of 300 frames take 10 ms and 20 take 40 ms. The present lines report a `median_ms` of 10 and nothing that hints at the slow frames. The new lines report the same `median_ms` of 10, but `p95_ms` is 40, because index 285 lies beyond the 280 fast values, and `worst_ms` is 40 as well.

Now suppose 299 frames take 12 ms, made up of 9 for simulation, 2 for submission and 1 for finishing, and one frame takes 45 ms, made up of 38, 4 and 3. Today the output is 12. Afterwards `median_ms` and `p95_ms` are both 12, `worst_ms` is 45 and `worst_simulate_ms` is 38, which points directly at game logic and not at the renderer.

Reporting the slowest frame makes one existing detail matter more. The ten warm-up frames run without a `gl->Finish()` after them, so drawing still outstanding from them can be waited on inside the first measured iteration. A median over many frames hides that, but a maximum would not, and the backlog would be charged to `finish`. Calling `gl->Finish()` once after the warm-up loop means that the first measured frame pays only for its own work. The total over the iterations may drop slightly for the same reason.

The hook captures the two timestamps by reference. They are declared just before it and live until the function ends, and the hook is cleared there, so it does not outlive them. A check of this change should confirm that the three parts of a record add up to its whole within rounding, that `median_ms` matches the old selection for even and odd frame counts, and that the `worst_` values all come from one record. Scripts that read `median_ms`, `cars` or `cores` keep working, since the new counters only join them.

@@ -2,6 +2,9 @@
 // camera following, the race screen on top, at 1280 x 720, drawn offscreen. Each iteration is one engine
 // frame (physics, game logic and drawing), waited on until drawn. The software renderer runs on two
 // cores, the process pinned to two processors (LP_NUM_THREADS, when set, says how many instead).
+// Times reported, in milliseconds: median_ms, p95_ms and worst_ms of the whole frame, and as median_ and
+// worst_ its three stages: simulate (everything before drawing), submit (inside the renderer) and finish
+// (the end of the frame and the wait until it is drawn).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -24,6 +27,16 @@
 
 constexpr int kCars = 11;
 constexpr int kDefaultCores = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One measured frame, in milliseconds. The stages follow each other without a gap and add up to the whole.
+struct FrameTimes {
+  double whole = 0.0;
+  double simulate = 0.0;  // physics and game logic, up to the render hook
+  double submit = 0.0;    // the renderer's work inside the hook
+  double finish = 0.0;    // what the frame does after the hook, then the wait until it is drawn
+};
 
 // Before the first OpenGL context: the software renderer reads its thread count once.
 int PinRenderCores() {
@@ -57,6 +70,36 @@
   }
 }
 
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value of `part` at `percent` of the way through the frames sorted by it; 50 gives the median.
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, size_t percent) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& frame : frames) values.push_back(frame.*part);
+  const size_t at = std::min(values.size() - 1, values.size() * percent / 100);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// The stage medians are taken one by one, so they need not add up to the median frame. The worst stages
+// are those of the one slowest frame and do add up to it.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  state.counters["median_ms"] = Percentile(frames, &FrameTimes::whole, 50);
+  state.counters["p95_ms"] = Percentile(frames, &FrameTimes::whole, 95);
+  state.counters["median_simulate_ms"] = Percentile(frames, &FrameTimes::simulate, 50);
+  state.counters["median_submit_ms"] = Percentile(frames, &FrameTimes::submit, 50);
+  state.counters["median_finish_ms"] = Percentile(frames, &FrameTimes::finish, 50);
+  const FrameTimes& worst = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  state.counters["worst_ms"] = worst.whole;
+  state.counters["worst_simulate_ms"] = worst.simulate;
+  state.counters["worst_submit_ms"] = worst.submit;
+  state.counters["worst_finish_ms"] = worst.finish;
+}
+
 // Arguments: the level index (zero-based, as stored) and the seconds raced before the measured frames.
 void BM_RaceFrame(benchmark::State& state) {
   const int cores = PinRenderCores();
@@ -84,20 +127,28 @@
   AddComputerCars(content, kCars - race_setup::CountCars(scene));
 
   Renderer renderer(scenes::GameRenderSettings());
-  engine.SetRenderHook([&] { renderer.Render(engine.scenes(), race_setup::kWidth, race_setup::kHeight); });
+  SteadyClock::time_point renderBegan;
+  SteadyClock::time_point renderEnded;
+  engine.SetRenderHook([&] {
+    renderBegan = SteadyClock::now();
+    renderer.Render(engine.scenes(), race_setup::kWidth, race_setup::kHeight);
+    renderEnded = SteadyClock::now();
+  });
   for (int i = 0; i < 10; ++i) engine.Frame();  // first frames upload the meshes and glyphs
+  gl->Finish();  // or the first measured frame would wait for their drawing too
 
   // Counted before the measured frames: from level index 4 on the race drops more cars in as it goes.
   const int cars = race_setup::CountCars(scene);
-  std::vector<double> frameMs;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
+    const SteadyClock::time_point began = SteadyClock::now();
     engine.Frame();
     gl->Finish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    const SteadyClock::time_point ended = SteadyClock::now();
+    frames.push_back({MillisecondsBetween(began, ended), MillisecondsBetween(began, renderBegan),
+                      MillisecondsBetween(renderBegan, renderEnded), MillisecondsBetween(renderEnded, ended)});
   }
-  std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  ReportFrames(state, frames);
   state.counters["cars"] = cars;
   state.counters["cores"] = cores;
   state.SetLabel(gl->rendererName());
